A restore can currently be planned from a profile that holds fewer values than there are settings. The missing settings go into the plan as 0, and the check for unwritable settings does not recognise them as missing, so a module could receive zeros that nobody chose. A setting the profile has no value for should count as unwritable, so that a restore which would write it can be refused. The settings summary also reads out of range when given a position that is no setting. It should name that position and still report the others, because failure reports depend on it.

The comment above `restoreWrites` already admits the weak spot: a setting index outside `profile.values` yields 0 through `QList::value`. That keeps the plan from reading out of range, but it turns a missing value into a real-looking one. For an offset or a limit, 0 is a perfectly ordinary setting, so nothing later in the plan can tell a stored 0 from an invented one.

The check that ought to catch this is `unwritableSettings`, and at present its only question is whether `parseParameter` accepts `profile.text(s)`. It never compares `s` with the number of values the profile holds. For a missing value, `text` probably renders 0 as well, and most blocks probably accept that. The one likely exception is the station, where 0 lies outside the module's 1..254. So the check passes exactly where it should object, and `unwritableWrites`, which builds on it, has nothing to report.

Take a profile with 83 values. There are 84 settings: four for communication and eight for each of ten channels. Position 83, the error value of CH10, therefore has no value. Today it is judged by whatever text comes back for it, and if that reads as 0 it is most likely accepted. With the change, 83 is not below `profile.values.size()`, so the position is listed without asking for its text. A profile with all 84 values never takes that branch, and each of its settings is judged by `parseParameter` as before.

The obvious alternative is to leave valueless settings out of the plan. I decide against it, because `unwritableWrites` finds its answers by walking the settings of the planned writes. A setting missing from the plan would also be missing from the refusal, and an incomplete restore would look complete. A block written as ten registers at once makes it worse, since one missing channel would mean dropping the other nine or changing the kind of write. So the plan keeps its shape, 0 included, and the check makes the objection. Both the dialog and the command line already call `unwritableWrites` and act on a non-empty result, so neither needs a change to benefit. I record this dependency in the comments on both functions, because someone tidying the plan later could easily break it.

The second weakness is in `settingsSummary`, which calls `profileSettings().at(s)` on every position it is handed. `QList::at` requires a valid index: a debug build asserts, and a release build has undefined behaviour. The command line uses this function to say what was written and what was not after a restore, which is the worst moment to fail. One bad position should not cost the operator the rest of the report.

I could skip such positions silently, but then the summary would understate the list it was given. Instead each one becomes its own entry, "unknown setting" followed by the position, after the entries for the known settings. For a list holding the position of CH1's offset and then 84, the present code reads past the end of the table, while the new code gives "offset CH1; unknown setting 84". Negative positions are caught by the same condition, so -1 gives "unknown setting -1". A list of valid positions produces the same text as today, because the extra list stays empty and adds nothing to `parts`.

One thing to keep in mind is that callers looping over `unwritableSettings` probably ask the profile for the text of each listed setting. That is no new risk, since the present check already asks for the text of every position. The wording around the refusal may speak of a value that cannot be written, which is slightly loose for a value that is absent, but the right setting is still named.

Tests should pin down a profile cut short by one value, with its last position in both `unwritableSettings` and `unwritableWrites`. They should also cover an empty profile with `channelsOnly`, where all eighty channel settings are reported and no communication setting is. For the summary, a valid position mixed with 84 and with -1 covers both ends of the range, and an otherwise valid complete profile should still give an empty list.

@@ -12,7 +12,9 @@
 // Channel blocks come first, in channelBlocks() order, and b doubles as the block index that
 // profileSettingIndex takes. A writableAll block gets one write of ten values from its base; any
 // other block gets ten single writes at channelRegister(base, channel). A setting index outside
-// profile.values yields 0 through QList::value.
+// profile.values yields 0 through QList::value: the plan keeps its shape, but that 0 is no setting
+// of the profile. unwritableSettings lists such an index, so that unwritableWrites names it and the
+// restore can be refused before anything is sent.
 QList<ProfileWrite> restoreWrites(const Profile& profile, const RestoreChoice& choice)
 {
     QList<ProfileWrite> writes;
@@ -54,8 +56,16 @@
     // Per block, in the order first met: its channels as runs "CH1..CH4".
     QList<const RegisterBlock*> order;
     QHash<const RegisterBlock*, QList<int>> channels;
+    // A position that is no setting is named by its number: the summary reports what a restore did,
+    // and one bad position must not cost the reader the rest of it.
+    QStringList unknown;
+    const QList<ProfileSetting>& known = profileSettings();
     for (int s : settings) {
-        const ProfileSetting& setting = profileSettings().at(s);
+        if (s < 0 || s >= known.size()) {
+            unknown << QStringLiteral("unknown setting %1").arg(s);
+            continue;
+        }
+        const ProfileSetting& setting = known.at(s);
         if (!channels.contains(setting.block))
             order << setting.block;
         channels[setting.block] << setting.channel;
@@ -82,16 +92,25 @@
         }
         parts << QStringLiteral("%1 %2").arg(QLatin1String(block->parameter), runs.join(QStringLiteral(", ")));
     }
+    // Unknown positions come last, after everything that has a name.
+    parts << unknown;
     return parts.join(QStringLiteral("; "));
 }
 
 QList<int> unwritableSettings(const Profile& profile)
 {
     QList<int> settings;
-    for (int s = 0; s < profileSettings().size(); ++s) {
-        // A setting is listed when parseParameter rejects its stored text, whether or not a
-        // restore would write it.
-        if (!parseParameter(*profileSettings().at(s).block, profile.text(s)).ok)
+    const QList<ProfileSetting>& known = profileSettings();
+    for (int s = 0; s < known.size(); ++s) {
+        // A setting the profile holds no value for has no text to judge, and the plan would write
+        // 0 in its place: it is listed whatever its block accepts.
+        if (s >= profile.values.size()) {
+            settings << s;
+            continue;
+        }
+        // Any other setting is listed when parseParameter rejects its stored text, whether or not
+        // a restore would write it.
+        if (!parseParameter(*known.at(s).block, profile.text(s)).ok)
             settings << s;
     }
     return settings;
@@ -102,6 +121,8 @@
     const QList<int> unwritable = unwritableSettings(profile);
     QList<int> written;
     // Going through the plan drops the settings that channelsOnly or keepStation leave unwritten.
+    // The plan still holds the settings the profile has no value for, at 0, so they are found here
+    // too; a plan without them would let an incomplete restore pass for a complete one.
     for (const ProfileWrite& w : restoreWrites(profile, choice)) {
         for (int s : w.settings) {
             if (unwritable.contains(s))
